The container handler tests leave parts of the handler's contract unchecked. For an unknown container type, the table lists an expected error code per call, but only the return value is compared, so a wrong code would pass. Failure injection covers only a failing replace, not the creating, writing or syncing steps of a put, nor the retry prompt of a chunked write. Please check those codes and failures, and also cover reading, lending, renaming and deleting stored files, the name length limits, and null files passed to flush and close. All tests must pass against the current handler.

I start with the table in the unknown-type test, because it promises more than it checks. Each Op row holds a name, a return value and a code such as ERR_READ or ERR_RENAME, but the loop compares op.rc with 1 and never reads op.code. The codes therefore look like expectations, while no comparison depends on them.

The cause is the shape of the table. The handler calls sit in the initialisers of ops, so all eight have already run when the loop starts. At that point last_error can only hold what the last of them left, and a comparison inside the loop would be wrong for most rows. Adding one more EXPECT_EQ to the loop is therefore not enough, because the code has to be read between one call and the next.

I could store a std::function in each row and run it from the loop. That works, but it wraps every call in a lambda and makes the table harder to read. A small local lambda, fails, is simpler: its arguments are evaluated before its body runs, so the handler call finishes first and the body then sees the last_error that this call left. Most calls stay on one line, and no new header is needed.

Neighbouring calls can share a code: put and open both expect ERR_WRITE. If open set nothing, the value left by put would satisfy the check. So fails ends by setting ERR_BAD_PARAMETER, which no call in the list expects, and it is set once before the first call too. As an example, suppose get returned 1 but left ERR_DELETE. The present loop sees rc equal to 1 and passes, while the new check compares ERR_DELETE with ERR_READ and fails with the label get.

The same list is the natural home for the other calls that must refuse an unknown type: lend, size, path and folder. The handler's header documents ERR_READ for all four. I also check that out.bin does not exist afterwards, since get and lend are both given that path and neither should create it. The existing check that file becomes null still follows the open call, so the non-null starting pointer keeps its purpose.

The name cases have a similar gap at their boundaries. They refuse a two-character name, but the three-character one next to it is not among them, and neither end of the upper limit is tried. I add "abc" as accepted, a name of kStoreNameMax units as accepted, and one unit more as refused. Using the constant keeps the test tied to the declared limit of 255 without repeating the number.

The null-file checks are uneven as well. The write is checked for both its return value and ERR_BAD_PARAMETER, but close is checked only for returning 1. I want flush and close held to the same code, and each needs a different code set beforehand, because the preceding write already leaves ERR_BAD_PARAMETER. Setting ERR_WRITE first means that a call which sets nothing is caught.

Reading a stored file deserves a test that succeeds, not only refusals. After putting "first", the folder and file path must match what the fixture computes, and the size must be 5. For a missing file the call must return 1 and the size must drop from 9 to 0. Both get and lend must then deliver "first". The interesting part is lending: the lent name may share its content with the stored file, so a later put of "second" must not show through it. Replacing the file through the handler matters here, because write_bytes on the stored path could write straight into the shared content.

Renaming gets its own short test with the same pair of names that a replacement uses. The "-$" file holds "new" and the target holds "old", so after the rename the target must read "new" and the "-$" file must be missing. Repeating the rename then has no source and must return 1 with the target intact, and so must a rename to a name that the container refuses. Finally, delete must return 0 twice, the second time with nothing there, because a missing file is documented as no error.

For the chunked write, the documented rule is that the user is asked after eight failed attempts, and that Retry continues where the write stopped. I pin this with a write_file replacement that can cut one call to two bytes and then fail a chosen number of times. Writing "abcdef" with seven failures must finish without a question, and the last offset must be 2. Seven and eight are the values worth testing, because an off-by-one in the counter shows up at exactly one of them.

The second chunk covers the question itself. The "ghi" chunk starts at offset 6, two bytes go out, eight attempts fail, one Retry is scripted, and the next attempt must be made at offset 8. If the handler restarted the chunk, the last offset would be 6 and the check would catch it, even though the final bytes might look right. A third write meets failures that outlast the script, so it must return 1 with ERR_WRITE after a Cancel, and the file must still read "abcdefghi".

For a put, the comment at the top describes the retry prompt around a failing replace, and that is only the last of four steps. I build one ContainerFileOps per step, so that create, write, sync and replace each fail every time they are tried. Members left null keep their defaults, so each table isolates one step. In each round the put must return 1 with that step's code, the last answer must be Cancel, and the stored file must still read "old". Afterwards the default operations are restored and the same put must succeed, which shows that an aborted attempt does not block the next one.

I keep two things out of that test on purpose. I do not count the questions, because a failing write probably asks once inside the chunked write and again around the put, and that number is not promised. I also do not require the "-$" file to be gone after every step, since the documented guarantee concerns the old content. One Retry is scripted per round, and the answer after the script runs out is Cancel, which the existing put test probably relies on too.

A small fixture helper, put_bytes, writes the local file and puts it into the first container, so the new tests do not repeat that setup. The opening comment has to change too, because it speaks of a single last test and of replaces alone. Nothing in the handler changes, so what has to be confirmed is that every new expectation holds against it. I take these expectations from its documented contract, and running the whole test program is the check that remains.

@@ -1,11 +1,12 @@
 /*
  * Tests the container handler on directory containers under the fixture's base_ folder. They cover
  * which store file names are accepted, how a name maps to nested folders, and how a record's type
- * attribute selects the handling. They also cover chunked writes, size statistics, copying and
- * deleting whole containers, and the retry prompt around a failing replace. Each fixture test
+ * attribute selects the handling and the error code an unknown type leaves. They also cover reading
+ * and renaming stored files, chunked writes, size statistics, copying and deleting whole
+ * containers, and the retry prompt around a write that fails at any of its steps. Each fixture test
  * describes its container with a parsed record in doc_ and passes cursor 0 of that document to the
- * handler calls. The last test swaps the file operations through container_set_file_ops to make
- * replaces fail on demand.
+ * handler calls. The last tests swap the file operations through container_set_file_ops to make
+ * creating, writing, syncing or replacing fail on demand.
  */
 #include "server/container_handler.h"
 
@@ -28,6 +29,12 @@
         EXPECT_EQ(doc_[i].parse(&id, text.c_str()), 0);
         return 0;
     }
+    // Puts bytes into the container of doc_[0] under name through a local file.
+    int put_bytes(const char16_t* name, const std::string& bytes) {
+        write_bytes(base_ / "in.bin", bytes);
+        return ContainerHandler::put_container_file(wide((base_ / "in.bin").string()).c_str(),
+                                                    &doc_[0], 0, name);
+    }
     xml doc_[2] = {xml(4096), xml(4096)};
 };
 
@@ -41,6 +48,7 @@
     } cases[] = {
         {u"store-catalog-00.dat", true},
         {u"abc12345-0a.pck", true},
+        {u"abc", true},  // just long enough for the layout
         {u"k\u00e9y-00.vtk", true},
         {u"\U0001F600\U0001F601x-00.vtk", true},  // characters outside the basic plane
         {u"ab", false},                           // the layout needs three characters
@@ -58,6 +66,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(store_file_name_is_valid(c.name), c.valid) << narrow(c.name);
+    // The longest name is still accepted, one unit more is not.
+    const std::u16string longest(kStoreNameMax, u'n');
+    EXPECT_TRUE(store_file_name_is_valid(longest.c_str()));
+    EXPECT_FALSE(store_file_name_is_valid((longest + u'n').c_str()));
 }
 
 TEST(StoreFileName, LayoutTakesWholeCharacters) {
@@ -99,26 +111,30 @@
     record("Directory");  // another case is another type
     // The pointer starts non-null so the later check shows that a failed open resets it to null.
     ContainerFile* file = reinterpret_cast<ContainerFile*>(1);
-    // The initialisers run in order, so each call is made once here against the record typed
-    // Directory, and each must return 1.
-    struct Op {
-        const char* what;
-        int rc;
-        uint32_t code;
-    } ops[] = {
-        {"get", ContainerHandler::get_container_file(out.c_str(), &doc_[0], 0, name), ERR_READ},
-        {"put", ContainerHandler::put_container_file(local.c_str(), &doc_[0], 0, name), ERR_WRITE},
-        {"open", ContainerHandler::open_container_file(&file, &doc_[0], 0, name), ERR_WRITE},
-        {"delete", ContainerHandler::delete_container_file(&doc_[0], 0, name), ERR_DELETE},
-        {"rename", ContainerHandler::rename_container_file(&doc_[0], 0, name, u"xyz-00.pck"),
-         ERR_RENAME},
-        {"check", ContainerHandler::check_container(&doc_[0], 0), ERR_WRITE},
-        {"create", ContainerHandler::create_container(&doc_[0], 0), ERR_CREATE},
-        {"remove", ContainerHandler::delete_container(&doc_[0], 0), ERR_DELETE},
-    };
-    for (const Op& op : ops) {
-        EXPECT_EQ(op.rc, 1) << op.what;
-    }
+    char16_t path[kPathCapacity];
+    uint64_t size = 0;
+    // The call is an argument, so it has run when the body compares the code it left. The body
+    // then leaves a code that no call here expects, so a following call that sets none is found.
+    auto fails = [](const char* what, int rc, uint32_t code) {
+        EXPECT_EQ(rc, 1) << what;
+        EXPECT_EQ(last_error, code) << what;
+        (void)fail(ERR_BAD_PARAMETER);
+    };
+    (void)fail(ERR_BAD_PARAMETER);
+    fails("get", ContainerHandler::get_container_file(out.c_str(), &doc_[0], 0, name), ERR_READ);
+    fails("lend", ContainerHandler::lend_container_file(out.c_str(), &doc_[0], 0, name), ERR_READ);
+    fails("size", ContainerHandler::get_container_file_size(&doc_[0], 0, name, &size), ERR_READ);
+    fails("path", ContainerHandler::get_container_file_path(&doc_[0], 0, name, path), ERR_READ);
+    fails("folder", ContainerHandler::get_container_folder(&doc_[0], 0, path), ERR_READ);
+    fails("put", ContainerHandler::put_container_file(local.c_str(), &doc_[0], 0, name), ERR_WRITE);
+    fails("open", ContainerHandler::open_container_file(&file, &doc_[0], 0, name), ERR_WRITE);
+    fails("delete", ContainerHandler::delete_container_file(&doc_[0], 0, name), ERR_DELETE);
+    fails("rename", ContainerHandler::rename_container_file(&doc_[0], 0, name, u"xyz-00.pck"),
+          ERR_RENAME);
+    fails("check", ContainerHandler::check_container(&doc_[0], 0), ERR_WRITE);
+    fails("create", ContainerHandler::create_container(&doc_[0], 0), ERR_CREATE);
+    fails("remove", ContainerHandler::delete_container(&doc_[0], 0), ERR_DELETE);
+    EXPECT_FALSE(fs::exists(base_ / "out.bin"));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(ContainerHandler::get_container_info(&doc_[0], 0, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr),
@@ -131,6 +147,35 @@
     EXPECT_EQ(read_bytes(place(0, name)), "content");  // nothing was touched
 }
 
+TEST_F(ContainerTest, StoredFilesAreReadAtTheirPlaceAndALentOneKeepsItsContent) {
+    const char16_t* name = u"abc12345-00.pck";
+    record("directory");
+    ASSERT_EQ(put_bytes(name, "first"), 0);
+    char16_t path[kPathCapacity];
+    ASSERT_EQ(ContainerHandler::get_container_folder(&doc_[0], 0, path), 0);
+    EXPECT_EQ(narrow(path), folder(0).string());
+    ASSERT_EQ(ContainerHandler::get_container_file_path(&doc_[0], 0, name, path), 0);
+    EXPECT_EQ(narrow(path), place(0, name).string());
+    uint64_t size = 9;
+    ASSERT_EQ(ContainerHandler::get_container_file_size(&doc_[0], 0, name, &size), 0);
+    EXPECT_EQ(size, 5u);
+    // A missing file fails and leaves no stale size behind.
+    size = 9;
+    EXPECT_EQ(ContainerHandler::get_container_file_size(&doc_[0], 0, u"xyz-00.pck", &size), 1);
+    EXPECT_EQ(size, 0u);
+
+    std::u16string copy = wide((base_ / "copy.bin").string());
+    std::u16string lent = wide((base_ / "lent.bin").string());
+    ASSERT_EQ(ContainerHandler::get_container_file(copy.c_str(), &doc_[0], 0, name), 0);
+    ASSERT_EQ(ContainerHandler::lend_container_file(lent.c_str(), &doc_[0], 0, name), 0);
+    EXPECT_EQ(read_bytes(base_ / "copy.bin"), "first");
+    EXPECT_EQ(read_bytes(base_ / "lent.bin"), "first");
+    // The put renames a new file into place, so the lent name does not see the new content.
+    ASSERT_EQ(put_bytes(name, "second"), 0);
+    EXPECT_EQ(read_bytes(place(0, name)), "second");
+    EXPECT_EQ(read_bytes(base_ / "lent.bin"), "first");
+}
+
 TEST_F(ContainerTest, ChunkedWriteReplacesAReadOnlyFileAndZeroBytesTouchNothing) {
     // With the target made read-only (0444), the write must replace the file rather than open it
     // in place. A zero-length write with a null buffer is accepted and changes nothing.
@@ -147,10 +192,16 @@
     EXPECT_EQ(ContainerHandler::sync_container_file(file), 0);
     EXPECT_EQ(ContainerHandler::close_container_file(file), 0);
     EXPECT_EQ(read_bytes(place(0, name)), "new");
-    // Calls with a null file return 1, and the write leaves ERR_BAD_PARAMETER.
+    // Calls with a null file return 1 and leave ERR_BAD_PARAMETER. Another code is set between
+    // them, so each call has to set its own.
     EXPECT_EQ(ContainerHandler::write_container_file(nullptr, "x", 1), 1);
     EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
+    (void)fail(ERR_WRITE);
+    EXPECT_EQ(ContainerHandler::flush_container_file(nullptr), 1);
+    EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
+    (void)fail(ERR_WRITE);
     EXPECT_EQ(ContainerHandler::close_container_file(nullptr), 1);
+    EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
 }
 
 TEST_F(ContainerTest, StatisticsCarryOnlyAboveOneMiB) {
@@ -186,6 +237,24 @@
     }
 }
 
+TEST_F(ContainerTest, RenameReplacesItsTargetAndDeleteAcceptsAMissingFile) {
+    const char16_t* name = u"abc12345-00.pck";
+    const char16_t* part = u"abc12345-00.pck-$";
+    record("directory");
+    write_bytes(place(0, name), "old");
+    write_bytes(place(0, part), "new");
+    EXPECT_EQ(ContainerHandler::rename_container_file(&doc_[0], 0, part, name), 0);
+    EXPECT_EQ(read_bytes(place(0, name)), "new");
+    EXPECT_EQ(read_bytes(place(0, part)), "<missing>");
+    // Neither a missing source nor a refused target name costs the stored file.
+    EXPECT_EQ(ContainerHandler::rename_container_file(&doc_[0], 0, part, name), 1);
+    EXPECT_EQ(ContainerHandler::rename_container_file(&doc_[0], 0, name, u"../x-00.pck"), 1);
+    EXPECT_EQ(read_bytes(place(0, name)), "new");
+    EXPECT_EQ(ContainerHandler::delete_container_file(&doc_[0], 0, name), 0);
+    EXPECT_FALSE(ContainerHandler::container_file_exists(&doc_[0], 0, name));
+    EXPECT_EQ(ContainerHandler::delete_container_file(&doc_[0], 0, name), 0);
+}
+
 TEST_F(ContainerTest, CopySkipsReplacementsInProgressAndNeverFollowsLinks) {
     record("directory", 0);
     record("directory", 1);
@@ -232,6 +301,53 @@
     EXPECT_EQ(read_bytes(outside / "secret.txt"), "outside");
 }
 
+TEST_F(ContainerTest, ChunkedWriteAsksAtTheEighthFailureAndGoesOnWhereItStopped) {
+    const char16_t* name = u"abc12345-00.pck-$";
+    record("directory");
+    // With cut set, one call writes two bytes only. The calls after it fail while failures is
+    // positive. The statics are reached without a capture.
+    static bool cut;
+    static int failures;
+    static uint64_t last_offset;
+    ContainerFileOps ops{};
+    ops.write_file = [](FileHandle handle, uint64_t offset, const void* data, size_t count,
+                        size_t* written) {
+        last_offset = offset;
+        if (!cut && failures > 0) {
+            --failures;
+            *written = 0;
+            return fail(ERR_WRITE);
+        }
+        size_t part = cut ? 2 : count;
+        cut = false;
+        return container_default_file_ops().write_file(handle, offset, data, part, written);
+    };
+    container_set_file_ops(&ops);
+    ContainerFile* file = nullptr;
+    ASSERT_EQ(ContainerHandler::open_container_file(&file, &doc_[0], 0, name), 0);
+    // Seven failures pass without a question.
+    cut = true;
+    failures = 7;
+    EXPECT_EQ(ContainerHandler::write_container_file(file, "abcdef", 6), 0);
+    EXPECT_TRUE(hook_questions().empty());
+    EXPECT_EQ(last_offset, 2u);
+    // The eighth asks, and Retry goes on behind the two bytes already written at 6.
+    cut = true;
+    failures = 8;
+    hook_script_answers({MessageAnswer::Retry});
+    EXPECT_EQ(ContainerHandler::write_container_file(file, "ghi", 3), 0);
+    EXPECT_EQ(hook_questions().size(), 1u);
+    EXPECT_EQ(last_offset, 8u);
+    // The script is used up, so the next question is answered Cancel.
+    failures = 1000;
+    EXPECT_EQ(ContainerHandler::write_container_file(file, "jkl", 3), 1);
+    EXPECT_EQ(last_error, ERR_WRITE);
+    EXPECT_EQ(hook_questions().back().answer, MessageAnswer::Cancel);
+    EXPECT_EQ(hook_questions().back().buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(ContainerHandler::close_container_file(file), 0);
+    EXPECT_EQ(read_bytes(place(0, name)), "abcdefghi");
+}
+
 TEST_F(ContainerTest, PutAsksRetryCancelUntilTheWriteSucceeds) {
     const char16_t* name = u"abc12345-00.pck";
     record("directory");
@@ -270,4 +386,45 @@
     EXPECT_EQ(read_bytes(place(0, u"abc12345-00.pck-$")), "<missing>");
 }
 
+TEST_F(ContainerTest, PutThatDiesAtAnyStepKeepsTheOldContent) {
+    const char16_t* name = u"abc12345-00.pck";
+    record("directory");
+    ASSERT_EQ(put_bytes(name, "old"), 0);
+    // Each table fails one step every time it is tried and keeps the defaults for the others.
+    struct Step {
+        const char* what;
+        uint32_t code;
+        ContainerFileOps ops;
+    } steps[] = {
+        {"create", ERR_CREATE, {}},
+        {"write", ERR_WRITE, {}},
+        {"sync", ERR_WRITE, {}},
+        {"replace", ERR_RENAME, {}},
+    };
+    steps[0].ops.create_file = [](FileHandle* out, const char16_t*) {
+        *out = kInvalidFile;
+        return fail(ERR_CREATE);
+    };
+    steps[1].ops.write_file = [](FileHandle, uint64_t, const void*, size_t, size_t* written) {
+        *written = 0;
+        return fail(ERR_WRITE);
+    };
+    steps[2].ops.sync_file = [](FileHandle) { return fail(ERR_WRITE); };
+    steps[3].ops.replace_file = [](const char16_t*, const char16_t*) { return fail(ERR_RENAME); };
+    for (const Step& step : steps) {
+        container_set_file_ops(&step.ops);
+        // One Retry does not help, and the questions after it are answered Cancel.
+        hook_script_answers({MessageAnswer::Retry});
+        EXPECT_EQ(put_bytes(name, "new"), 1) << step.what;
+        EXPECT_EQ(last_error, step.code) << step.what;
+        ASSERT_FALSE(hook_questions().empty()) << step.what;
+        EXPECT_EQ(hook_questions().back().answer, MessageAnswer::Cancel) << step.what;
+        EXPECT_EQ(read_bytes(place(0, name)), "old") << step.what;
+    }
+    // Nothing the failed puts left stands in the way of the next one.
+    container_set_file_ops(nullptr);
+    EXPECT_EQ(put_bytes(name, "new"), 0);
+    EXPECT_EQ(read_bytes(place(0, name)), "new");
+}
+
 }  // namespace
